Several mix-effect bank settings quietly turn a bad value into a different one. Program and preview last buttons, the background arm mode, the two transition curves, the key fill type and the clean-feed output are narrowed to 16 bits unchecked, so background button 65536 reaches the frame as button 0. The custom wipe aspect ratio and the keyer levels also accept NaN and infinities. A value that its setting cannot carry should be refused with the out-of-range error, leaving any open document or batch untouched and sending nothing. Values that fit must go out exactly as they do today.

The settings in question share one shape. A public member takes an `int`, an enumeration or a `float`, and a small writer puts the value into an element under some part of a bank. The elements are narrower than the parameters in several places, and the step between the two is a bare `static_cast<UINT16>`. Nothing checks that the number survives that cast, so a bad argument is replaced by a valid-looking one.

`LastButton` shows it most clearly. It returns `eERR_OK` for -1, refuses any other negative number, and then writes a key button with `AddINT32` and a background button with `AddUINT16(eLabel, static_cast<UINT16>(iBtn), true)`. There is a lower bound but no upper one. With `iBtn` 65536 on the program bus, the check `iBtn < 0` is false, the cast gives 0, and the document names button 0. With 65541 it names button 5. The call reports whatever sending that wrong button reports, so the caller has no sign that anything went wrong.

The enumerations take the same route without even a lower bound. `BGArmMode` casts `eMode`, `SetMETransCurve` and `SetFTBTransCurve` cast `eCurve`, `SetKeyFill` casts `eFill`, and `SetMECleanFeedOutput` casts `eOutput`. An enumerator numbered -1 becomes 65535 on the wire. Such a value most likely comes from a failed lookup or an unset variable, and that is exactly when the caller needs an error. These settings are also applied locally, because they use `kSentAndApplied`, so the wrong number would probably end up in the controller's own model as well as in the frame.

The floating-point settings have a related problem. The keyer levels generated by `FRAME_COMM_DEFINE_KEY_DOUBLE` pass `fValue` straight to `AddDouble`, and `SetMEWipeCustomAspectRatio` passes `fRatio` straight to `AddFloat`. A NaN or an infinity is not a clip, a gain or a ratio, yet it goes into a setting document. I expect the store to print it as some text such as "nan", which the frame can hardly read as a level. A division by zero in a calling panel would be enough to produce one.

I want one rule for all of these: a value that its element cannot carry is refused with `eERR_OUT_OF_RANGE` before a document is chosen. That is already the convention here. `LastButton` uses this code for a negative button, and its comment says that the refusal comes before a document is touched. Callers that check for a negative result need no new handling.

The checks belong outside the writers. If the test sat inside the lambda given to `BuildCommand`, the sections of the path would already be open in the chosen document when the refusal came, and that document may be the caller's own or a batch with other changes in it. As far as I know `BuildCommand` cleans up after a failed write, but a value that can be judged from the argument alone should not depend on that. Testing first also makes the guarantee simple to state: a refused value changes nothing.

For the 16-bit settings I put the test into `BankUINT16`, since it is the helper that writes them. Today it takes a `UINT16`, so its callers must narrow before the call and the original number is lost by the time the helper runs. I make it a template over the value type, so an enumeration or an `int` arrives whole and is narrowed inside, after the check. Callers that already hold a `UINT16` keep compiling, and the check is always true for them. The alternative is a separate test in front of each cast, but then the next setting could forget it just as easily.

The range test is a tiny `FitsUINT16`. It converts to `long long` first and accepts 0 to 0xFFFF inclusive. The wide type matters because a comparison in a narrower or unsigned type could wrap a negative number before it is tested. The explicit conversion also accepts scoped and unscoped enumerations alike, just as the present casts do. I deliberately do not compare against the known enumerators. Their lists belong to the model, and a number that fits but has no enumerator is for the frame to judge, as it is today.

`LastButton` and `BGArmMode` write into the caller's document, while the present `BankUINT16` always passes a null one. I therefore give the helper an optional trailing `FrameXMLData*` that defaults to null and is handed to `BuildCommand`. With it, `BGArmMode` becomes a single call with `eDocChoice::Caller`, and its separate lambda goes away. The background side of `LastButton` uses the same call, so it gains its upper bound from the shared check and loses its own cast.

The key side of `LastButton` must not gain that bound. Key buttons are signed 32-bit, so 65536 is representable there and has to be written as 65536, as it is now. I keep its `iBtn < 0` test and its `AddINT32` writer. The -1 case stays first for both sides, which matters because -1 does not fit 16 bits either and would otherwise turn from a success that does nothing into an error.

For the keyer levels I add one helper, `BankKeyDouble`, and let the macro call it in the same way as the 16-bit macro below it calls `BankUINT16`. It tests `std::isfinite` and then writes the same `AddDouble` under the same key section, with the document choice that the list supplies. The aspect ratio is a single float written with `AddFloat`, so it gets the test directly in its own function. Both need `<cmath>`. I refuse only values that are not finite: zero, negative or very large levels pass as before, because the sensible range of each level is not stated in this code and I would be guessing.

`SetMECleanFeedOutput` cannot go through `BankUINT16`, because it writes the output and a source bucket into one document from a single writer. I test `eOutput` at the top instead, before it is translated into a crosspoint input. An output numbered -1 is then refused outright, and neither the 65535 it would have become nor any bucket is written. An output that fits but has no return input still skips the bucket, since that logic is not touched.

What changes for a caller is confined to bad arguments. `SetPGMLastBtn` with 65535 still writes 65535, and with 65536 it now returns `eERR_OUT_OF_RANGE` where it used to write 0. `SetKeyClip` with 0.5 writes the same element as today, and with NaN it returns the error. The known callers pass ordinary button numbers and named enumerators such as `KeyFillType_Matte` and `Mode_On`, and those take the same path to the same elements.

Tests should pin the edges rather than the middle. For the background buttons that means 65535 accepted, 65536 refused, and -1 still a success that writes nothing; for a key button, 65536 still written as a signed number. Each enumeration setting deserves one case with -1. One keyer level and the aspect ratio should be tried with NaN and with both infinities. The refused calls that take a caller's document should also check that its text is unchanged, and a refused level sent while a batch is open should leave that batch as it was, because that is the part a check inside the writer could get wrong.

@@ -15,6 +15,8 @@
 #include "mixer/Trans.h"
 #include "source/Src.h"
 #include "source/SrcBucketNumbering.h"
+
+#include <cmath>
 
 namespace
 {
@@ -176,19 +178,50 @@
                                         [eLabel](FrameXMLData& doc) { return AddFlag(doc, eLabel); }));
 }
 
+// Whether a number keeps its value in an unsigned 16-bit element. Takes an enumeration of the model
+// as well as a plain integer.
+template <typename Value>
+constexpr bool FitsUINT16(Value value)
+{
+    // Compared as a wide signed number, so a negative value does not wrap before it is tested.
+    const long long llValue = static_cast<long long>(value);
+    return llValue >= 0 && llValue <= 0xFFFF;
+}
+
 // An unsigned 16-bit setting at a part of a bank, sent and applied locally.
+// The value comes in its own type, an integer or an enumeration, and is
+// narrowed here only: one that does not fit is refused, never wrapped.
+template <typename Value>
 eSysErrors BankUINT16(FrameComm& link, eDocChoice eChoice, ePanelType ePanel, int iPanelInstance, eBankPart ePart,
-                      int iKeyInstance, eDataLabel eLabel, UINT16 uiValue)
-{
-    // The value goes in a setting-type document, so it is both sent and applied locally.
-    return link.BuildCommand(eChoice, nullptr, kSentAndApplied,
+                      int iKeyInstance, eDataLabel eLabel, Value value, FrameXMLData* pXMLData = nullptr)
+{
+    // Refused before a document is chosen, so a caller's document or an open batch stays as it was.
+    if (!FitsUINT16(value))
+        return eERR_OUT_OF_RANGE;
+    const UINT16 uiValue = static_cast<UINT16>(value);
+    // The value goes in a setting-type document, so it is both sent and applied locally. pXMLData
+    // matters only to the choices that take a caller's document.
+    return link.BuildCommand(eChoice, pXMLData, kSentAndApplied,
                              AtBankPart(XML_SETTING, ePanel, iPanelInstance, ePart, iKeyInstance,
                                         [eLabel, uiValue](FrameXMLData& doc) { return doc.AddUINT16(eLabel, uiValue, true); }));
 }
 
+// A keyer level under the key section, written as a double, sent and applied
+// locally. NaN and the infinities are no level and are refused.
+eSysErrors BankKeyDouble(FrameComm& link, eDocChoice eChoice, ePanelType ePanel, int iPanelInstance, int iKeyInstance,
+                         eDataLabel eLabel, float fValue)
+{
+    // As in BankUINT16, the refusal comes before a document is chosen.
+    if (!std::isfinite(fValue))
+        return eERR_OUT_OF_RANGE;
+    return link.BuildCommand(eChoice, nullptr, kSentAndApplied,
+                             AtBankPart(XML_SETTING, ePanel, iPanelInstance, eBankPart::Key, iKeyInstance,
+                                        [eLabel, fValue](FrameXMLData& doc) { return doc.AddDouble(eLabel, fValue, true); }));
+}
+
 // -1 names no button: nothing is written. Other negative numbers are no
 // button either and are refused. Background buttons travel unsigned 16-bit,
-// key buttons signed 32-bit.
+// so one above 65535 is refused too; key buttons travel signed 32-bit.
 constexpr int kNoButton = -1;
 
 // Writes one last-button value into the caller's document, or a new one when pXMLData is null as
@@ -200,18 +233,19 @@
     // button as it is.
     if (iBtn == kNoButton)
         return eERR_OK;
-    // Any other negative number, such as -2, is refused before a document is touched.
+    // The part decides the wire type: iBtn 5 at the key is written as a signed 32-bit 5, at the
+    // background as an unsigned 16-bit 5. BankUINT16 refuses a background button that does not
+    // fit, such as -2 or 65536.
+    if (ePart != eBankPart::Key)
+        return BankUINT16(link, eDocChoice::Caller, ePanel, iPanelInstance, ePart, iKeyInstance, eLabel, iBtn,
+                          pXMLData);
+    // The signed element carries any int, so at the key only the negative numbers are refused,
+    // again before a document is touched.
     if (iBtn < 0)
         return eERR_OUT_OF_RANGE;
-    // The part decides the wire type: iBtn 5 at the key is written as a signed 32-bit 5, at the
-    // background as an unsigned 16-bit 5.
-    const bool bKey = ePart == eBankPart::Key;
     return link.BuildCommand(eDocChoice::Caller, pXMLData, kSentAndApplied,
                              AtBankPart(XML_SETTING, ePanel, iPanelInstance, ePart, iKeyInstance,
-                                        [bKey, eLabel, iBtn](FrameXMLData& doc) {
-                                            return bKey ? doc.AddINT32(eLabel, iBtn, true)
-                                                        : doc.AddUINT16(eLabel, static_cast<UINT16>(iBtn), true);
-                                        }));
+                                        [eLabel, iBtn](FrameXMLData& doc) { return doc.AddINT32(eLabel, iBtn, true); }));
 }
 
 } // namespace
@@ -390,11 +424,10 @@
 
 eSysErrors FrameComm::BGArmMode(ePanelType ePanel, int iPanelInstance, Mode eMode, FrameXMLData* pXMLData)
 {
-    // The arm mode is written as its unsigned 16-bit value in the background section.
-    return BuildCommand(eDocChoice::Caller, pXMLData, kSentAndApplied,
-                        AtBankPart(XML_SETTING, ePanel, iPanelInstance, eBankPart::BG, 0, [eMode](FrameXMLData& doc) {
-                            return doc.AddUINT16(eArmModeTag, static_cast<UINT16>(eMode), true);
-                        }));
+    // The arm mode is written as its unsigned 16-bit value in the background section; a mode whose
+    // number does not fit is refused and leaves pXMLData untouched.
+    return BankUINT16(*this, eDocChoice::Caller, ePanel, iPanelInstance, eBankPart::BG, 0, eArmModeTag, eMode,
+                      pXMLData);
 }
 
 // --- transitions, T-bar, cut and fade to black ------------------------------------------------------
@@ -409,9 +442,9 @@
 
 eSysErrors FrameComm::SetMETransCurve(ePanelType ePanel, int iPanelInstance, TransCurve eCurve)
 {
-    // The curve is written as its unsigned 16-bit value under the ME section.
-    return BankUINT16(*this, eDocChoice::BatchOnly, ePanel, iPanelInstance, eBankPart::ME, 0, eTransCurve,
-                      static_cast<UINT16>(eCurve));
+    // The curve is written as its unsigned 16-bit value under the ME section. It is passed
+    // unconverted, so that BankUINT16 can refuse a number that does not fit.
+    return BankUINT16(*this, eDocChoice::BatchOnly, ePanel, iPanelInstance, eBankPart::ME, 0, eTransCurve, eCurve);
 }
 
 eSysErrors FrameComm::SetMETransTime(ePanelType ePanel, int iPanelInstance, UINT16 uiTime)
@@ -454,6 +487,10 @@
 
 eSysErrors FrameComm::SetMEWipeCustomAspectRatio(ePanelType ePanel, int iPanelInstance, float fRatio)
 {
+    // NaN and the infinities are no ratio: they are refused before a document is chosen, so an
+    // open batch stays as it was.
+    if (!std::isfinite(fRatio))
+        return eERR_OUT_OF_RANGE;
     return BuildCommand(eDocChoice::BatchOnly, nullptr, kSentAndApplied,
                         AtBankPart(XML_SETTING, ePanel, iPanelInstance, eBankPart::ME, 0, [fRatio](FrameXMLData& doc) {
                             // The ratio is written as a float under the ME section.
@@ -499,8 +536,7 @@
 {
     // The curve and time tags are the same as for ME transitions; only the fade-to-black part
     // tells them apart.
-    return BankUINT16(*this, eDocChoice::Own, ePanel, iPanelInstance, eBankPart::FTB, 0, eTransCurve,
-                      static_cast<UINT16>(eCurve));
+    return BankUINT16(*this, eDocChoice::Own, ePanel, iPanelInstance, eBankPart::FTB, 0, eTransCurve, eCurve);
 }
 
 eSysErrors FrameComm::SetFTBTransTime(ePanelType ePanel, int iPanelInstance, UINT16 uiTime)
@@ -546,9 +582,10 @@
 
 eSysErrors FrameComm::SetKeyFill(ePanelType ePanel, int iPanelInstance, int iKeyInstance, KeyFillType eFill)
 {
-    // The fill type is written as its unsigned 16-bit value under the key.
+    // The fill type is written as its unsigned 16-bit value under the key; a number that does not
+    // fit is refused.
     return BankUINT16(*this, eDocChoice::BatchOnly, ePanel, iPanelInstance, eBankPart::Key, iKeyInstance, eFillTypeTag,
-                      static_cast<UINT16>(eFill));
+                      eFill);
 }
 
 eSysErrors FrameComm::SetKeyFillMatte(ePanelType ePanel, int iPanelInstance, int iKeyInstance, UINT16 uiY,
@@ -582,9 +619,7 @@
 #define FRAME_COMM_DEFINE_KEY_DOUBLE(name, label, choice)                                                          \
     eSysErrors FrameComm::name(ePanelType ePanel, int iPanelInstance, int iKeyInstance, float fValue)              \
     {                                                                                                              \
-        return BuildCommand(eDocChoice::choice, nullptr, kSentAndApplied,                                          \
-                            AtBankPart(XML_SETTING, ePanel, iPanelInstance, eBankPart::Key, iKeyInstance,          \
-                                       [fValue](FrameXMLData& doc) { return doc.AddDouble(label, fValue, true); })); \
+        return BankKeyDouble(*this, eDocChoice::choice, ePanel, iPanelInstance, iKeyInstance, label, fValue);      \
     }
 // Each entry of this list becomes one member of FrameComm.
 FRAME_KEY_DOUBLE_BUILDERS(FRAME_COMM_DEFINE_KEY_DOUBLE)
@@ -698,6 +733,10 @@
 
 eSysErrors FrameComm::SetMECleanFeedOutput(ePanelType ePanel, int iPanelInstance, eCLNOut eOutput)
 {
+    // The output travels unsigned 16-bit: one whose number does not fit is refused here, before it
+    // is translated and before the output or the bucket is written.
+    if (!FitsUINT16(eOutput))
+        return eERR_OUT_OF_RANGE;
     // The clean feed's return is what the bank's clean-feed source bucket
     // now carries.
     const eME eBank = BankOf(ePanel, iPanelInstance);
